The constructors of the provisioning values copy their secrets first and check them afterwards. A refusal therefore has to clear copies that were never needed, and a new check must repeat that care. The branch and customer ids are also converted to bytes and back, although only canonical text gets through. Please rework construction so that secrets are checked before they are copied and a refusal leaves no secret copy to clean up. Accepted ids should be kept as given. Callers must see the same accepted values and the same errors, in the same precedence.

ModernProvisioningInput and ModernPairingSession both take their secrets as QByteArrayView and copy them in the initialiser list with ownCopy. Only then does the constructor body look at the lengths, and it looks at the members, not at the arguments. The order is therefore copy, check, and on failure clear and throw.

The cleanup is correct today, but it exists only because of that order. ModernProvisioningInput calls wipe() before it throws, and a comment has to explain that the destructor does not run for an object whose constructor throws. ModernPairingSession does the same with zero(m_sessionSecret). Anyone who adds a check to either class must remember to clear before throwing, and nothing in the structure reminds them apart from the comments.

The copies are not needed for the decision. A QByteArrayView knows its size, and ownCopy produces an array of that same size, so a check on recoverySecret.size() gives the same answer as one on m_recoverySecret.size(). If the rules read the arguments, a refused secret is never copied and the failure path is a plain throw.

I put the rules of the two secret-holding classes into small functions in the anonymous namespace, requireProvisioningInput and requireSessionSecret. They receive the views, so they cannot accidentally depend on a member that has already been filled. The lengths 32 and 16 become kSecretSize and kHostIdSize, because the value 32 now appears in both functions and means the same kind of thing each time. The error names and messages stay exactly as they are, since the header documents them.

The remaining question is where the check runs. One option is to run it inside the initialiser of the first member, for example with a comma expression in front of std::move(operationId). That works, but it ties correctness to the declaration order of the members in the header, and it is easy to misread. Another option is a private constructor to delegate to, which would need a new declaration in the header for something that is purely internal.

I prefer to keep the members that carry no rule in the initialiser list, call the require function first in the body, and assign the checked byte strings after it. The secret members are QByteArray, so they simply start out empty. Not everything can move into the body: RecoveryOperationId has no default constructor, and ProvisioningStatus contains one, so m_operationId and m_status have to stay in the initialiser list. The recovery public key stays there too, because no rule applies to it in this constructor.

The host name needs some care. It is a by-value parameter that is moved into m_hostName, so by the time the body runs the parameter must no longer be read. The check therefore receives m_hostName, while the three byte strings are passed as the original views. I keep a short comment on this, because the mixture of one member and three arguments looks like a mistake otherwise.

As an example, take a 31-byte recovery secret with a 16-byte host id, a non-empty host name and a 32-byte installation secret. Under the present lines both secrets are copied, m_recoverySecret.size() is 31, wipe() runs, and ArgumentError("input", "invalid modern provisioning input") is thrown. Under the new lines recoverySecret.size() is 31 and the same ArgumentError is thrown before either secret has been copied. With 32 bytes instead, the check passes in both versions, and the members end up with the same contents.

DeviceProvisioningMetadata has a milder form of the same awkwardness. canonicalUuid returns uuidText(uuidBytes(text)), which reads like normalisation, and the file comment calls it that. However, uuidBytes is documented to throw RecordFormatError for any text that is not already canonical, and uuidText gives the canonical text of the 16 bytes. An id that survives the round trip therefore comes back as the text that went in. The conversion back does no work, and only the check matters.

So this becomes requireUuid, which calls uuidBytes for its verdict and keeps the existing translation into ArgumentError. The ids are moved into their members like the other strings. For "123E4567-E89B-12D3-A456-426614174000", with upper-case letters, the present code throws ArgumentError("customerId", "must be a canonical UUID"), and so does the new code. The lower-case spelling is accepted by both and stored as the identical text. I do not use the occasion to start accepting upper-case ids, because that would change which values are valid.

Error precedence has to survive the move. Today a bad id throws from the initialiser list, before the body checks the names and maxDevices. I call requireUuid for m_branchId and m_customerId at the top of the body, ahead of that condition, which I leave untouched. A value with both a malformed branch id and an empty zone name therefore still reports "customerId" and not "metadata". A bad branch id is also still reported under the name customerId; that is odd, but the header states it, so I note it beside the function and leave it alone.

Several comments become false and have to change with the code. The file comment describes copying first and checking afterwards, and says that the metadata class normalises its ids. The comment above the metadata constructor says that the UUIDs are converted in the initialiser list. sameAs compares the branch and customer ids as plain text, which remains sound because the constructor admits only canonical text; I state that reason next to the comparison, where a later reader would otherwise wonder about it.

Tests should pin down the behaviour that must not move. Each secret one byte short, a host id of the wrong length and an empty host name should all give the "input" error, and a session secret of another length should give "sessionSecret". For the metadata, a malformed id combined with an empty name should still give "customerId", and a canonical id should read back unchanged. The accessors should return the bytes that were passed in even after the caller overwrites its own buffer, because ownCopy is still what fills the members. No caller has to change, since the constructor signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the values exchanged while a device is provisioned and refuses malformed ones in their
- * constructors. Byte strings are copied first and checked afterwards, so a constructor that throws
- * must clear its own secret copies. The two classes that hold secrets have no wiping destructor,
- * which leaves the call to wipe() to their owner. The metadata class normalises its ids on entry,
- * and sameAs relies on that.
+ * constructors. Secrets are checked in the caller's buffers and copied afterwards, so a constructor
+ * that refuses its arguments has no secret copy to clear. A new rule for them belongs in the require
+ * functions below, ahead of the copies. The two classes that hold secrets have no wiping destructor,
+ * which leaves the call to wipe() to their owner. The metadata class accepts only canonical branch
+ * and customer ids, and sameAs relies on that.
  */
 #include "features/playback_host/domain/device_provisioning_values.h"
 
@@ -14,6 +15,10 @@
 namespace qavi {
 
 namespace {
+
+// Required lengths in bytes. Recovery, installation and session secrets share one.
+constexpr qsizetype kSecretSize = 32;
+constexpr qsizetype kHostIdSize = 16;
 
 QByteArray ownCopy(QByteArrayView bytes)
 {
@@ -33,10 +38,29 @@
         bytes.fill('\0');
 }
 
-QString canonicalUuid(const QString &text)
+// The rules of ModernProvisioningInput. They read the caller's buffers, so they can run before any
+// secret is copied. The recovery public key's length is not checked here.
+void requireProvisioningInput(QByteArrayView recoverySecret, QByteArrayView hostId, const QString &hostName,
+                              QByteArrayView installationSecret)
+{
+    if (recoverySecret.size() != kSecretSize || hostId.size() != kHostIdSize
+        || installationSecret.size() != kSecretSize || hostName.isEmpty())
+        throw ArgumentError(QStringLiteral("input"), QStringLiteral("invalid modern provisioning input"));
+}
+
+// The rule of ModernPairingSession, likewise read from the caller's buffer.
+void requireSessionSecret(QByteArrayView sessionSecret)
+{
+    if (sessionSecret.size() != kSecretSize)
+        throw ArgumentError(QStringLiteral("sessionSecret"), QStringLiteral("must contain 32 bytes"));
+}
+
+// uuidBytes takes canonical text only, so an id that passes can be kept exactly as it was given.
+// A bad branch id is reported under the name customerId as well.
+void requireUuid(const QString &id)
 {
     try {
-        return uuidText(uuidBytes(text));
+        uuidBytes(id);
     } catch (const RecordFormatError &) {
         throw ArgumentError(QStringLiteral("customerId"), QStringLiteral("must be a canonical UUID"));
     }
@@ -53,18 +77,14 @@
                                                  QByteArrayView recoverySecret, QByteArrayView hostId,
                                                  QString hostName, QByteArrayView installationSecret)
     : m_operationId(std::move(operationId)), m_recoveryPublicKey(ownCopy(recoveryPublicKey)),
-      m_recoverySecret(ownCopy(recoverySecret)), m_hostId(ownCopy(hostId)), m_hostName(std::move(hostName)),
-      m_installationSecret(ownCopy(installationSecret))
+      m_hostName(std::move(hostName))
 {
-    // The checks read the members, since hostName has been moved from by now. The public key's
-    // length is not checked here.
-    if (m_recoverySecret.size() != 32 || m_hostId.size() != 16 || m_installationSecret.size() != 32
-        || m_hostName.isEmpty()) {
-        // The destructor does not run for an object whose constructor throws, so the copied
-        // secrets are cleared before leaving.
-        wipe();
-        throw ArgumentError(QStringLiteral("input"), QStringLiteral("invalid modern provisioning input"));
-    }
+    // hostName has been moved from by now, so its rule reads the member.
+    requireProvisioningInput(recoverySecret, hostId, m_hostName, installationSecret);
+
+    m_recoverySecret = ownCopy(recoverySecret);
+    m_hostId = ownCopy(hostId);
+    m_installationSecret = ownCopy(installationSecret);
 }
 
 // Both arrays keep their 32 bytes, now zero, so a size check cannot tell a wiped input from a
@@ -78,12 +98,10 @@
 ModernPairingSession::ModernPairingSession(QString pairingSessionId, QString code, int expiresInSeconds,
                                            QByteArrayView sessionSecret, ProvisioningStatus status)
     : m_pairingSessionId(std::move(pairingSessionId)), m_code(std::move(code)), m_expiresInSeconds(expiresInSeconds),
-      m_sessionSecret(ownCopy(sessionSecret)), m_status(std::move(status))
+      m_status(std::move(status))
 {
-    if (m_sessionSecret.size() != 32) {
-        zero(m_sessionSecret);
-        throw ArgumentError(QStringLiteral("sessionSecret"), QStringLiteral("must contain 32 bytes"));
-    }
+    requireSessionSecret(sessionSecret);
+    m_sessionSecret = ownCopy(sessionSecret);
 }
 
 void ModernPairingSession::wipe()
@@ -91,23 +109,27 @@
     zero(m_sessionSecret);
 }
 
-// The two UUIDs are converted in the initialiser list, so a bad id throws before the names and the
-// device limit are looked at.
+// The two UUIDs are checked first in the body, so a bad id throws before the names and the device
+// limit are looked at.
 DeviceProvisioningMetadata::DeviceProvisioningMetadata(QString deviceId, QString zoneId, QString zoneName,
                                                        QString branchId, QString branchName, QString name,
                                                        QString platform, QString status, QString customerId,
                                                        QString customerName, int maxDevices)
     : m_deviceId(std::move(deviceId)), m_zoneId(std::move(zoneId)), m_zoneName(std::move(zoneName)),
-      m_branchId(canonicalUuid(branchId)), m_branchName(std::move(branchName)), m_name(std::move(name)),
-      m_platform(std::move(platform)), m_status(std::move(status)), m_customerId(canonicalUuid(customerId)),
+      m_branchId(std::move(branchId)), m_branchName(std::move(branchName)), m_name(std::move(name)),
+      m_platform(std::move(platform)), m_status(std::move(status)), m_customerId(std::move(customerId)),
       m_customerName(std::move(customerName)), m_maxDevices(maxDevices)
 {
+    requireUuid(m_branchId);
+    requireUuid(m_customerId);
+
     if (m_customerName.isEmpty() || m_zoneName.isEmpty() || m_branchName.isEmpty() || m_maxDevices <= 0)
         throw ArgumentError(QStringLiteral("metadata"), QStringLiteral("invalid verified customer context"));
 }
 
 // A new field must be added here too, or two values that differ only in it would count as the
-// same. DeviceScopedCredential::sameAs builds on this result.
+// same. DeviceScopedCredential::sameAs builds on this result. Comparing the branch and customer ids
+// as plain text is enough, because the constructor admits one spelling of each UUID.
 bool DeviceProvisioningMetadata::sameAs(const DeviceProvisioningMetadata &other) const
 {
     return m_deviceId == other.m_deviceId && m_zoneId == other.m_zoneId && m_zoneName == other.m_zoneName
